Some 32-bit DIB images in icon files carry a colour table between the header and the colour rows. We take the pixels from directly after the header, so the table entries show up as pixels, the picture is shifted sideways, and the AND mask is read from the wrong place. The call still reports success, so a garbled icon gets used. Such icons should decode with the right pixels and the right mask. Icons that state no table must read as before, and so must images whose data has no room for the table their header states.

ReadDib places the colour rows with a single Seek to headerSize and takes reader.Current() as the first stored row. That is right for the usual icon, where the rows follow the header at once. The DIB format also allows a 32-bit image to store a colour table at that spot, as a palette hint for displays with few colours. The header announces it in its count of colours used, and ReadDib never takes that count into account when it places the rows.

The error then spreads to the mask, because the mask pointer is simply colours plus colourBytes. If the first start is too early, the second is too early by the same number of bytes. The size check does not notice, since a table only makes the image longer, and both colourBytes and the mask still fit in what remains. ReadDib therefore returns kOk for a wrong picture, and the button icon loader goes ahead with any icon that comes back as kOk.

Take a 16 by 16 image with a 40-byte header, a colour count of 2, the 8-byte table, 1024 bytes of colour rows and a 64-byte mask, 1136 bytes in all. Today the colour rows are taken from byte 40, so the first two pixels of the bottom row are really the two table entries. Each other pixel appears two places to the right of where it belongs, and the last two pixels of a stored row wrap into the next one. The mask is read from byte 1064, where the last 8 colour bytes still lie, although it really begins at 1072.

With the table counted, the colour rows start at 48 and the mask at 1072, and the mask ends exactly at 1136. The table's contents are of no interest to us, because a 32-bit pixel carries its own colours. Stepping over the table is all the decoding it needs.

The count is stored at byte 32 of the header. At the point where the rows are placed, the reader is at byte 20, just past the compression field, so skipping the image size and the two resolutions, 12 bytes together, leads to it. The field has the same place in the longer headers, which means that headerSize can still say where the header ends without a special case for each header version.

The simplest fix would be to add the table's size to the Seek position and leave the rest alone. I don't want that, because the count in a 32-bit header has no effect on the pixels, and some writers probably fill it in without storing a table. Those icons decode correctly today, and trusting the count blindly would shift them the other way or turn them into kErrTruncated. The length of the image is the evidence we have, so I use it to decide whether the table is there.

LocateRows therefore tries four placements in order. It first looks for room for the table, the colour rows and the whole mask. Next it tries the colour rows and mask directly after the header. Only then does it accept an image without a whole mask, again first with the table and then without it. A placement that explains the mask comes before one that loses it, since a mask is part of a normal icon entry.

The same 16 by 16 image with a count of 2 but no table is 1128 bytes long. The first placement would need 1136 bytes and fails, while the second needs 40 plus 1088, which is exactly 1128. The rows start at 40 and the mask at 1064, as they do under the present code. When the count is 0, the table takes no bytes, both starts are the same, and the outcome is decided by the same two conditions as now: whether the colour rows fit, and whether the mask fits behind them.

An image with a table but no mask also works in the common case. With the count of 2 and no mask, the 16 by 16 image has 1072 bytes. Neither placement with a mask fits, since they need 1136 and 1128, and the third one needs exactly 1072. The rows then start at 48 and no mask is reported, so the all-zero alpha fallback is skipped, which is also what happens today when the mask is missing.

Some inputs remain ambiguous. If the mask is missing and the table happens to be at least as large as the mask would be, the second placement fits, and that image reads as it does today. In the other direction, a count without a table plus enough stray bytes at the end looks exactly like a real table. Sizes alone cannot separate these cases, and I prefer the reading in which the header and the length agree.

The arithmetic needs some care because the count is an outside 32-bit value. With kTableEntrySize as a uint64_t, the product is formed in 64 bits: a count of 0xFFFFFFFF gives 17179869180 bytes, where a 32-bit product would wrap to 4294967292. The helper Fits compares the start with the image size before it subtracts, so a start far beyond the end just fails, and the placements right after the header get their turn.

The error results should stay as they are. If the image ends before the count, the reader goes bad and ReadDib returns kErrTruncated, the same answer that the failed Seek gives such an image when its header claims 40 bytes. If not even the colour rows fit directly after the header, LocateRows returns false and the result is kErrTruncated as well. All of this is settled before out.Allocate runs, so a stated table never makes us allocate anything more.

I return the two places as pointers in a small DibRows struct, with a null mask meaning that there is no whole mask. This replaces the separate hasMask flag, and it also means that no mask pointer is formed past the end of the data when the mask is missing. The colour loop and the mask loop keep their logic and only take their base pointers from rows. The comment above ReadDib should mention the table too, because it describes the layout of the entry.

A test should build the 16 by 16 image with a count of 2 and a real table, give some pixels distinct colours, and check that they land at their own coordinates. A second case with all-zero alpha and one mask bit set should show that exactly that pixel is transparent. Two more cases should cover a count of 2 without a table and a count of 0xFFFFFFFF, both giving the same bitmap as a count of 0. An image cut off within its colour rows, with a count of 0, should still give kErrTruncated.

@@ -3,6 +3,7 @@
  * ReadFirst32BitIcon walks the directory with one reader, while each candidate's bytes are cut out
  * as a span of their own, so offsets inside an image count from that image's start. The depth is
  * taken from the image data, and its signature then decides between the PNG reader and ReadDib.
+ * A DIB may store a colour table between its header and its rows; LocateRows steps over it.
  * The first match settles the result, even when decoding it fails.
  */
 #include "platform/skinkit/IconReader.h"
@@ -23,6 +24,8 @@
 const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const uint32_t kInfoHeaderSize = 40;
 const uint16_t kIconType = 1;
+// Bytes per colour table entry. 64 bits wide, so that a product with an outside count cannot wrap.
+const uint64_t kTableEntrySize = 4;
 
 struct Entry
 {
@@ -67,9 +70,54 @@
     return reader.Ok() && headerSize >= kInfoHeaderSize ? bits : 0;
 }
 
-// A 32-bit DIB entry: bottom-up blue, green, red, alpha rows; the height
-// counts the AND mask too. An image whose alpha is all zero takes its
-// transparency from the mask, as the system does.
+// Where a DIB entry keeps its pixels. The mask is null when the image holds no whole one.
+struct DibRows
+{
+    const uint8_t* colours = nullptr;
+    const uint8_t* mask = nullptr;
+};
+
+// Whether count bytes from start on lie inside the image.
+bool Fits(ByteSpan image, uint64_t start, uint64_t count)
+{
+    return start <= image.size && count <= image.size - start;
+}
+
+// Finds the colour rows and the AND mask behind them; false when not even the colour rows fit.
+// A 32-bit DIB may store a colour table after its header. The pixels do not use it, so a header
+// can also state a count with no table behind it, and the image's length has to decide.
+bool LocateRows(ByteSpan image, uint32_t headerSize, uint32_t tableEntries, uint64_t colourBytes,
+                uint64_t maskBytes, DibRows& rows)
+{
+    // The header's own stated size counts, so headers longer than 40 bytes work too.
+    const uint64_t afterHeader = headerSize;
+    const uint64_t afterTable = afterHeader + tableEntries * kTableEntrySize;
+    const uint64_t allBytes = colourBytes + maskBytes;
+    uint64_t start = 0;
+    bool hasMask = true;
+    // A place that leaves room for the whole mask is preferred to one that loses it. With no
+    // table stated both starts are the same.
+    if (Fits(image, afterTable, allBytes)) {
+        start = afterTable;
+    } else if (Fits(image, afterHeader, allBytes)) {
+        start = afterHeader;
+    } else if (Fits(image, afterTable, colourBytes)) {
+        start = afterTable;
+        hasMask = false;
+    } else if (Fits(image, afterHeader, colourBytes)) {
+        start = afterHeader;
+        hasMask = false;
+    } else {
+        return false;
+    }
+    rows.colours = image.data + start;
+    rows.mask = hasMask ? rows.colours + colourBytes : nullptr;
+    return true;
+}
+
+// A 32-bit DIB entry: a colour table when there is one, then bottom-up blue,
+// green, red, alpha rows; the height counts the AND mask too. An image whose
+// alpha is all zero takes its transparency from the mask, as the system does.
 int ReadDib(ByteSpan image, KitBitmap& out)
 {
     ByteReader reader(image);
@@ -91,22 +139,21 @@
     // Mask rows hold one bit per pixel, padded to 4 bytes: a width of 33 needs two 32-bit groups,
     // 8 bytes.
     const uint64_t maskRow = (static_cast<uint64_t>(width) + 31) / 32 * 4;
-    // The colour rows start where the header's own stated size ends, so headers longer than 40
-    // bytes work too.
-    if (!reader.Seek(headerSize) || colourBytes > reader.Remaining())
+    // The reader stands behind the compression field, at byte 20. This steps over the image size
+    // and the two resolutions (4 bytes each) to the count of colour table entries.
+    reader.Skip(12);
+    const uint32_t tableEntries = reader.U32LE();
+    // A missing or short mask is no error; it only rules out the fallback below.
+    DibRows rows;
+    if (!reader.Ok() || !LocateRows(image, headerSize, tableEntries, colourBytes, maskRow * height, rows))
         return imgkit::kErrTruncated;
-    const uint8_t* colours = reader.Current();
-    // A missing or short mask is no error; it only rules out the fallback below. The mask pointer
-    // must not be read unless this holds.
-    const bool hasMask = colourBytes + maskRow * height <= reader.Remaining();
-    const uint8_t* mask = colours + colourBytes;
     const int result = out.Allocate(width, static_cast<int>(height), 32);
     if (result != imgkit::kOk)
         return result;
     bool anyAlpha = false;
     for (uint32_t y = 0; y < height; ++y) {
         // Turns the rows over: at height 16, output row 0 is read from stored row 15.
-        const uint8_t* src = colours + static_cast<uint64_t>(height - 1 - y) * width * 4;
+        const uint8_t* src = rows.colours + static_cast<uint64_t>(height - 1 - y) * width * 4;
         uint8_t* dst = out.Row(static_cast<int>(y));
         for (int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
             dst[0] = src[2];
@@ -117,10 +164,10 @@
         }
     }
     // One non-zero alpha byte anywhere means the alpha channel is real and the mask is ignored.
-    if (anyAlpha || !hasMask)
+    if (anyAlpha || rows.mask == nullptr)
         return imgkit::kOk;
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* maskBits = mask + static_cast<uint64_t>(height - 1 - y) * maskRow;
+        const uint8_t* maskBits = rows.mask + static_cast<uint64_t>(height - 1 - y) * maskRow;
         uint8_t* dst = out.Row(static_cast<int>(y));
         for (int32_t x = 0; x < width; ++x) {
             // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte 1. A set
